Several checks on the test harness pass even when the part they describe is broken. One queued answer says nothing about order, the default answer expected from an empty queue is Cancel, which an untouched answer holds as well, and the check that real time is back accepts the manual clock's own year. The PostgreSQL case never verifies that the database it gets has the requested name or is really fresh. Make these checks fail when the scripted user, the clock or the test database misbehaves, because other tests rely on all three. Existing expectations should not become weaker.

This test has to tell me that the harness can be trusted, so the question for each check is which fault would make it fail. For three parts of the harness, the scripted user, the clock and the test database, the present checks let the most likely fault through. The code under test may well be right today, but this test would not notice if it stopped being right.

The scripted user comes first. The slot queues a single ibrNo, asks once and gets ibrNo. A responder that took answers from the wrong end of its queue would give exactly the same result, because a queue of one has no order. I queue ibrNo and then ibrRetry, and ask two different questions. A correct responder gives ibrNo and then ibrRetry. One that takes the newest answer first gives ibrRetry to "Save changes?" and fails at the first comparison.

The empty queue has a quieter problem. The request sets defaultButton to ibrCancel and expects ibrCancel back. PromptAnswer, however, starts with its result at ibrCancel, so a responder that ignored defaultButton and returned an untouched answer would also satisfy the check. With ibrYes as the default button, that faulty responder still returns ibrCancel and the comparison fails. ibrYes also differs from both queued answers, so an answer handed out a second time is caught too. I leave unattendedResult at zero, which means that the default button decides.

The recorded requests have a similar weakness. Both requests carry the same message at present, so comparing the first one with "Save changes?" cannot show whether the record keeps its order. Giving each of the three requests its own message, and comparing all three, settles that. The unexpected count must still be 0 after the scripted answers and 1 after the unscripted one. I also check pending() once the second answer is used, because the third request only tests the default if the queue is really empty. The button sets follow the questions: Yes/No/Cancel, Retry/Cancel and Yes/No, so each expected answer belongs to a button that its box would have.

The clock has a check that cannot fail for the reason it exists. The manual clock starts on 28 February 2024 and moves to 29 February 2024. After setClock(nullptr) the slot asks only for a year above 2020. If setClock ignored the null pointer, currentClock() would still return the manual clock, its year would be 2024, and the check would pass.

I considered starting the manual clock before 2020 instead, in another leap year. That would repair the year check, but it would rest on a choice of date that a later reader could undo without noticing. Comparing addresses says directly what is meant: the installed clock is the manual one after setClock(&clock), and is no longer that one after setClock(nullptr). The address alone does not show that the restored clock tells real time, so I also compare its time with QDateTime::currentDateTime(). A limit of 60 seconds leaves ample room for a slow machine, while the manual clock at 00:00:15 on 29 February 2024 would be far outside it. The year check can stay, since it costs nothing and still holds.

In the PostgreSQL slot, the only statement about the result of freshDatabase is that the database name is not empty. A version that created nothing and returned the server's own database would pass, and so would one that reused a database from an earlier run. The first case is covered by comparing the name with qv_tst_support, the name that is requested. This follows from the helper's contract, which is to drop and create a database of that name and to return the parameters for it.

Freshness needs something to lose. I create a table called leftover through the open connection, close the connection, request the same database again and look for the table. to_regclass gives null for a relation that does not exist, so the query returns true after a real drop and false if the old database survived. Counting the tables of the first database would be shorter, but it would assume things about the server's template that I would rather not depend on. It would also pass on a first run even if nothing were ever dropped.

The order around the connection matters. PostgreSQL refuses to drop a database that is in use, so the probe connection has to be closed before the second call, and the existing close() already sits in the right place. The registered connection keeps its values, and QSqlDatabase::database() opens it again by name, so host, port and user need not be set twice. The second block has its own db and q, which are gone before removeDatabase runs, as Qt wants. The connection is therefore removed once, at the end.

None of this needs a change in the harness. With a harness that keeps its documented contract the new checks hold, and the PostgreSQL part still runs only where the server is available. What the test should pin down afterwards is the order of answers, the default button on an empty queue, the order of the record, the return to real time, and a database that has the requested name and keeps nothing from its predecessor.

@@ -24,18 +24,31 @@
     void scriptedUserAnswersInOrder()
     {
         PromptResponder user;
+        // Two different answers, as one alone would not show the order. Neither is ibrCancel,
+        // which a PromptAnswer that nobody filled in holds as well.
         user.answer(ibrNo);
+        user.answer(ibrRetry);
         PromptRequest request;
         request.message = QStringLiteral("Save changes?");
         request.buttonSet = 3;
         QCOMPARE(promptInterface().ask(request).result, int(ibrNo));
+        request.message = QStringLiteral("Try again?");
+        request.buttonSet = 4;
+        QCOMPARE(promptInterface().ask(request).result, int(ibrRetry));
+        QCOMPARE(user.pending(), 0);
         QCOMPARE(user.unexpected(), 0);
-        // Queue empty: the default button answers and the request counts as unexpected.
-        request.defaultButton = ibrCancel;
-        QCOMPARE(promptInterface().ask(request).result, int(ibrCancel));
+        // Queue empty: the default button answers and the request counts as unexpected. The
+        // default is a button that no answer above and no untouched PromptAnswer holds.
+        request.message = QStringLiteral("Close now?");
+        request.buttonSet = 2;
+        request.defaultButton = ibrYes;
+        QCOMPARE(promptInterface().ask(request).result, int(ibrYes));
         QCOMPARE(user.unexpected(), 1);
-        QCOMPARE(user.asked().size(), 2);
-        QCOMPARE(user.asked().first().message, QStringLiteral("Save changes?"));
+        // The requests are recorded in the order in which they were asked.
+        QCOMPARE(user.asked().size(), 3);
+        QCOMPARE(user.asked().at(0).message, QStringLiteral("Save changes?"));
+        QCOMPARE(user.asked().at(1).message, QStringLiteral("Try again?"));
+        QCOMPARE(user.asked().at(2).message, QStringLiteral("Close now?"));
     }
 
     // One call moves the wall time and the tick counter together: 23:59:30 plus 45 s is 00:00:15
@@ -44,13 +57,18 @@
     {
         ManualClock clock(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 30)), 50.0);
         setClock(&clock);
+        QVERIFY(&currentClock() == &clock);
         clock.advance(45.0);
         QCOMPARE(currentClock().now(), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 15)));
         QCOMPARE(currentClock().tickSeconds(), 95.0);
         // The clock is a local of this slot, so it is uninstalled before it goes out of scope;
         // null brings real time back.
         setClock(nullptr);
+        QVERIFY(&currentClock() != &clock);
         QVERIFY(currentClock().now().date().year() > 2020);
+        // The manual clock stands in 2024 and would pass the check of the year too, so the time
+        // is compared with Qt's own; a minute is ample for a slow machine.
+        QVERIFY(qAbs(currentClock().now().secsTo(QDateTime::currentDateTime())) < 60);
     }
 
     void postgresServerAnswers()
@@ -60,6 +78,8 @@
         const TestPg::Params p = TestPg::freshDatabase(QStringLiteral("qv_tst_support"), &error);
         // freshDatabase reports a failure by an empty database name, with the reason in error.
         QVERIFY2(!p.database.isEmpty(), qPrintable(error));
+        // The database asked for, not the server's own one.
+        QCOMPARE(p.database, QStringLiteral("qv_tst_support"));
         {
             // The connection and its query live in a block of their own: Qt wants the objects that
             // use a connection gone before removeDatabase is called for its name.
@@ -80,6 +100,24 @@
             QVERIFY(q.exec(QStringLiteral("SELECT lower('ÄRGER Ö')")));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("ärger ö"));
+            // Left behind on purpose: the next database of this name must not have it.
+            QVERIFY2(q.exec(QStringLiteral("CREATE TABLE leftover (id integer)")),
+                     qPrintable(q.lastError().text()));
+            db.close();
+        }
+        // The connection is closed by now, as a database in use cannot be dropped.
+        const TestPg::Params again = TestPg::freshDatabase(p.database, &error);
+        QVERIFY2(!again.database.isEmpty(), qPrintable(error));
+        QCOMPARE(again.database, p.database);
+        {
+            // database() opens the connection again with the values it was given above.
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("probe"));
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            // to_regclass gives null for a table that does not exist.
+            QVERIFY(q.exec(QStringLiteral("SELECT to_regclass('leftover') IS NULL")));
+            QVERIFY(q.next());
+            QVERIFY(q.value(0).toBool());
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
